The benchmark can prove that our encoder's output has not changed, because --record and --check keep a list between runs. It has nothing comparable for speed: the times are only printed, so judging a change to the codec means reading two tables side by side, possibly from a machine that was slower on one of the days. Add --save-times FILE, which keeps a run's times, and --compare-times FILE, which reports how the times of our own codec moved since then, allowing for machine speed. CPU and wall-clock times must not be mixed. A slowdown is reported but does not fail the run.

The program has one memory between runs, and it covers bytes rather than speed. The header comment describes --record and --check as a list of CRC-32 values of the encoder's files, and main turns a changed output into status 1. The times go through PrintTable to standard output, and main then uses the medians for the targets. Once the process ends, the numbers exist only as printed text.

That is awkward for the question a maintainer of the codec asks most often, which is whether a change made it faster or slower. The targets do not answer it, because they compare our decoder with the other contenders inside one run. If our decoder goes from 0.30 to 0.38 of libpng's time, a limit of 0.40 is still met and nothing points at the loss.

So I want two options that mirror the existing pair: --save-times writes a list at the end of a run, and --compare-times reads such a list and reports against it. I keep them separate from --record and --check. Those files hold a key and a CRC per line, and existing lists must keep their meaning, so times do not belong in the same file.

What to store follows from what the tables already show. TContender offers Median, Min and Max, and I keep all three for each contender under a key made of the image name, the table title and the contender name, for example photo/encode None/ours. Contender names contain spaces and image names may too, so each line of the list puts the three numbers first and the key last, and the reader takes the rest of the line as the key.

The harder question is what to compare. Raw milliseconds from two days mix our change with the state of the machine: a lower processor clock makes everything slower, and a plain comparison would blame the codec. The decode table has libpng at index 1, right beside ours at index 0, and libpng does not depend on our code. I therefore use libpng's median now over its median then as the drift of the machine, and judge our times after scaling the earlier ones by that drift. The raw change is still printed, so nothing is hidden.

A fixed percentage would be the obvious rule for calling a row slower, but any number I pick would be wrong for some image. The rounds already give a range for each contender, so I use it: a row is marked slower only when its fastest round now is above the slowest earlier round scaled by the drift, and faster only in the mirrored case. Overlapping ranges get no mark. With --runs 1 the range is a single point and almost any difference gets a mark, which is a fair consequence of asking for one round.

Take an earlier list with our decode at median 10.00, minimum 9.80 and maximum 10.40, and libpng at 20.00. Suppose a new run gives ours 12.00, with a range of 11.70 to 12.50, and libpng 20.00 again. Today the program prints the new numbers and has no knowledge of the old ones. With the comparison, the drift is 1.00, the change is 1.20x in both ratio columns, and 11.70 is above 10.40, so the row is marked slower.

Now let libpng take 24.00 in the new run while our times are the same 12.00. The drift is 1.20, the raw change still reads 1.20x, but the column beside libpng reads 1.00x. The earlier range becomes 11.76 to 12.48, which overlaps 11.70 to 12.50, so the row gets no mark. This is the case where comparing raw milliseconds would mislead.

Only rows whose contender name begins with ours appear in the comparison. The other contenders are still saved, because libpng's row is needed for the drift and the rest costs one line each. Printing them all would bury the few rows that matter. A row of ours that the earlier list lacks, or whose libpng row is missing on either side, cannot be judged, so it is counted as not compared, in the same spirit as the count of unlisted outputs that --check prints.

The two clocks need care. With --wall the numbers are wall-clock times and otherwise CPU time, and a comparison across the two would look plausible and mean nothing. The list therefore begins with a line naming its clock, and a list taken with the other clock is refused. That check has to run after all arguments are parsed, since --wall may follow --compare-times on the command line.

I read the earlier list before any timing starts, so a wrong path or a malformed file costs no long run. It ends with status 2, as an unreadable check file does, and the comment on Usage has to say so. Reading early also makes it safe to give the same path to both options: the old list is in memory before the new one replaces it at the end.

--outputs-only times nothing, so with it there would be no times to save, and --save-times would overwrite a good list with an empty one. I refuse either option together with --outputs-only through Usage. --decode-only and --encode-only stay allowed, because a partial run gives a valid, shorter list and the comparison only walks the rows that the current run measured.

On the exit status, I leave a slowdown without effect. Timing on a shared machine is not dependable enough to break a script, and missed targets are, as I know the program, also printed without failing it. A list that cannot be written is different, since the user asked for a file and did not get it, so that sets status 1 as a failed record write does. The comment beside the --check result claims that only a changed output or a failed record write sets that status, so it must be reworded.

A check of this should feed the comparison two small lists rather than real timings. It should pin down the two examples above, a list from the other clock ending in status 2, a row missing from the earlier list being counted rather than marked, and a saved list reading back with keys that contain spaces. It should also confirm that a run without the new options prints what it prints today, because both table calls stay as they are and the times are merely copied after them.

@@ -5,11 +5,16 @@
 // that a slow spell of the machine hits all of them alike; medians, minima
 // and maxima are over the rounds.
 //
-//   tobelin_bench [--runs N] [--wall] [--decode-only | --encode-only | --outputs-only] [--record FILE | --check FILE] CORPUS_DIR [NAME...]
+//   tobelin_bench [--runs N] [--wall] [--decode-only | --encode-only | --outputs-only] [--record FILE | --check FILE]
+//                 [--save-times FILE] [--compare-times FILE] CORPUS_DIR [NAME...]
 //
 // Times are the process's CPU time unless --wall asks for the wall clock.
 // --record writes the CRC-32 of every file our encoder produced; --check
 // compares against such a list and fails when any output changed.
+// --save-times writes the times of every contender; --compare-times reports
+// how our own times moved since such a list was written, beside libpng's, so
+// that a slower or faster machine is not taken for a change of ours. It
+// never fails the run over a slowdown. Neither goes with --outputs-only.
 // --outputs-only encodes once per file and mode and times nothing;
 // --decode-only and --encode-only time one side only.
 #include <png.h>
@@ -500,10 +505,94 @@
     bool Met;
 };
 
-// Exit status 2 marks bad arguments or an unreadable check file.
+// ---- times kept between runs
+
+// One contender's times in one table, in milliseconds.
+struct TTiming {
+    double Median = 0, Min = 0, Max = 0;
+};
+
+// Keyed "name/title/contender", such as "photo/encode None/ours".
+using TTimings = std::map<std::string, TTiming>;
+
+// The clock NowMs reads, as the first line of a list of times names it.
+const char* ClockName() { return gWallClock ? "wall" : "cpu"; }
+
+// Adds the times of one printed table.
+void KeepTimings(TTimings& to, const std::string& name, const char* title, const std::vector<TContender>& all) {
+    for (const TContender& c : all) to[name + "/" + title + "/" + c.Name] = {c.Median(), c.Min(), c.Max()};
+}
+
+// A line "clock cpu" or "clock wall", then a line of median, minimum, maximum and key for each
+// contender. The key comes last because it may hold blanks. False when the file cannot be written.
+bool WriteTimings(const std::string& path, const TTimings& timings) {
+    std::ofstream out(path);
+    out << "clock " << ClockName() << '\n';
+    // Six digits after the point: nanoseconds, the finest the clocks give.
+    out << std::fixed;
+    for (const auto& [key, t] : timings) out << t.Median << ' ' << t.Min << ' ' << t.Max << ' ' << key << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what WriteTimings wrote; throws when the file is something else or was timed by the other
+// clock.
+TTimings ReadTimings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string word, clock;
+    if (!(in >> word >> clock) || word != "clock") throw std::runtime_error(path + " is not a list of times");
+    if (clock != ClockName())
+        throw std::runtime_error(path + " holds " + clock + " times, but this run takes " + ClockName() + " times");
+    TTimings timings;
+    TTiming t;
+    std::string key;
+    while (in >> t.Median >> t.Min >> t.Max && std::getline(in >> std::ws, key)) timings[key] = t;
+    // Stopping before the end means a line that does not parse.
+    if (!in.eof()) throw std::runtime_error(path + " has a line that is not a time");
+    return timings;
+}
+
+// Our own rows of this run beside the same rows of an earlier one.
+void PrintComparison(const std::string& path, const TTimings& before, const TTimings& now) {
+    std::printf("\nOur times against %s (medians in milliseconds):\n", path.c_str());
+    std::printf("  %-40s %8s %8s %8s %10s\n", "", "before", "now", "change", "vs libpng");
+    int compared = 0, slower = 0, faster = 0, unknown = 0;
+    for (const auto& [key, t] : now) {
+        // "photo/decode/" of "photo/decode/ours"; no contender's name holds a slash.
+        const std::string table = key.substr(0, key.rfind('/') + 1);
+        if (key.compare(table.size(), 4, "ours") != 0) continue;
+        const auto old = before.find(key);
+        const auto peerBefore = before.find(table + "libpng"), peerNow = now.find(table + "libpng");
+        if (old == before.end() || peerBefore == before.end() || peerNow == now.end()) {
+            ++unknown;
+            continue;
+        }
+        ++compared;
+        // libpng does not change with our code, so what its time did is the machine's doing: with
+        // libpng at 20 ms before and 24 ms now, 12 ms of ours equal 10 ms before.
+        const double drift = peerNow->second.Median / peerBefore->second.Median;
+        const double change = t.Median / old->second.Median;
+        // A mark needs ranges that do not overlap: every round now beyond every round before.
+        const char* mark = "";
+        if (t.Min > old->second.Max * drift) {
+            mark = "  slower";
+            ++slower;
+        } else if (t.Max < old->second.Min * drift) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::printf("  %-40s %8.2f %8.2f %7.2fx %9.2fx%s\n", key.c_str(), old->second.Median, t.Median, change,
+                    change / drift, mark);
+    }
+    std::printf("%d compared, %d slower, %d faster, %d not compared\n", compared, slower, faster, unknown);
+}
+
+// Exit status 2 marks bad arguments or an unreadable check file or list of times.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tobelin_bench [--runs N] [--wall] [--decode-only | --encode-only | --outputs-only] [--record FILE | --check FILE] CORPUS_DIR [NAME...]\n");
+                 "usage: tobelin_bench [--runs N] [--wall] [--decode-only | --encode-only | --outputs-only] [--record FILE | --check FILE]"
+                 " [--save-times FILE] [--compare-times FILE] CORPUS_DIR [NAME...]\n");
     return 2;
 }
 
@@ -513,7 +602,7 @@
     // Seven timed rounds unless --runs says otherwise.
     int runs = 7;
     bool outputsOnly = false, decodeOnly = false, encodeOnly = false;
-    std::string recordPath, checkPath, dir;
+    std::string recordPath, checkPath, saveTimesPath, compareTimesPath, dir;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -532,6 +621,10 @@
             recordPath = argv[++i];
         else if (a == "--check" && i + 1 < argc)
             checkPath = argv[++i];
+        else if (a == "--save-times" && i + 1 < argc)
+            saveTimesPath = argv[++i];
+        else if (a == "--compare-times" && i + 1 < argc)
+            compareTimesPath = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (dir.empty())
@@ -541,6 +634,19 @@
     }
     // A corpus folder and at least one round are required.
     if (dir.empty() || runs < 1) return Usage();
+    // --outputs-only has no times to save or compare.
+    if (outputsOnly && (!saveTimesPath.empty() || !compareTimesPath.empty())) return Usage();
+    // The earlier times are read before anything is timed, so a bad file costs no run and
+    // --save-times may replace the same file at the end.
+    TTimings earlier, measured;
+    if (!compareTimesPath.empty()) {
+        try {
+            earlier = ReadTimings(compareTimesPath);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tobelin_bench: %s\n", e.what());
+            return 2;
+        }
+    }
     if (names.empty()) names.assign(std::begin(kCorpus), std::end(kCorpus));
 
     std::map<std::string, uint32_t> expected;
@@ -601,6 +707,7 @@
                 // The floor is the inflate alone of the engine that ran.
                 const size_t floor = std::string(ZInflateEngine()).starts_with("isal") ? 6 : 5;
                 PrintTable("decode", dec, 0, floor, false);
+                KeepTimings(measured, name, "decode", dec);
                 const double ours = dec[0].Median(), libpng = dec[1].Median();
                 // The targets count against the fastest engine here, whichever ran.
                 size_t best = 5;
@@ -705,6 +812,7 @@
                 char title[64];
                 std::snprintf(title, sizeof title, "encode %s", mode.Label);
                 PrintTable(title, enc, 0, 2, true);
+                KeepTimings(measured, name, title, enc);
                 std::printf("    our output: colour type %d, depth %d, CRC-32 %08x\n", ourHeader.ColorType,
                             ourHeader.Depth, crc);
                 // Our IDAT data today is zlib's deflate of these filtered
@@ -770,8 +878,14 @@
         }
         std::printf("Encoder outputs against %s: %zu compared, %d differ, %d not listed\n", checkPath.c_str(),
                     produced.size() - size_t(unknown), differ, unknown);
-        // Only a changed output, besides a failed record write, makes the status 1.
+        // Only a changed output, besides a list that cannot be written, makes the status 1.
         if (differ) status = 1;
     }
+    // Slower rows are marked and counted but, like missed targets, do not change the exit status.
+    if (!compareTimesPath.empty()) PrintComparison(compareTimesPath, earlier, measured);
+    if (!saveTimesPath.empty() && !WriteTimings(saveTimesPath, measured)) {
+        std::fprintf(stderr, "tobelin_bench: cannot write %s\n", saveTimesPath.c_str());
+        status = 1;
+    }
     return status;
 }
